The receive component does not clean up after a failure partway through its work. If its constructor raises after the hidden window or the receiver record has been made, the destructor never runs and this class releases neither. If an OnFaxName handler raises, FaxFile and the engine both keep the previous fax's file name, so the next fax could be directed at a file that already holds one. A failed construction should leave nothing behind. A naming that raises, or whose name the engine refuses, should leave FaxFile and the engine's file name empty. Successful receives should behave as they do now.

I start with the constructor. It creates the hidden window through CreateHandlerWindow, then makes the receiver record with NewFaxReceiver, stores it in FaxDataValue, runs a series of setters and ends with NotifyInserted. The matching teardown, ShutDownEngine followed by FreeFaxReceiver, exists only in the destructor. C++ does not run a class's destructor when its own constructor throws; only the base subobjects and the members are destroyed. So any exception between CreateHandlerWindow and the closing brace skips this class's teardown.

There are real ways to get such an exception. CheckErrorCode raises when NewFaxReceiver returns a negative code, and by then the window already exists. The setters that take strings can fail to allocate. NotifyInserted is the widest opening, because it tells the whole ownership tree about the new component, and any component there may override Notification and raise from it. At that point the window and the record both exist, and nobody outside the object holds a pointer to the record.

The leaked memory is the smaller part of the damage. The hidden window's procedure presumably refers to the component, so a window that outlives a half-built component could deliver a message to an object that is gone. The base destructor may destroy the window itself, which I still have to check. The header nevertheless gives derived destructors the duty of calling ShutDownEngine before they free the record, and a constructor that fails should honour the same order.

The second place is the qfwFaxName case in FaxNotice. It copies FaxFileValue into a local string, calls DoFaxName, stores the result with SetFaxFile and passes it on with SetFaxFileName. If the application's handler raises inside DoFaxName, neither of the last two calls happens. FaxFileValue and the session's FaxFile then both still hold the name of the previous fax.

That matters because FaxAskFileName, the engine's side of this notice, returns void, so the engine is not told through a return value that the naming failed. Unless it clears the name before asking, which I have to check, it would probably open the old path again and write over a fax that was already received. A leftover name is the worst value to leave there. An empty one is already the established way to say that no file is named: DoFaxName clears Name when a generated name cannot be made, and its comment says that the engine reports the failed open.

A concrete case: the first fax is named "/var/fax/FAX0001.QFF", and for the second one the handler raises. Under the present lines FaxFileValue and Session->FaxFile are both "/var/fax/FAX0001.QFF" afterwards. Under the new lines both are "". The exception itself still leaves FaxNotice exactly as before, because I neither catch nor translate it. Whatever the message layer does with a handler's exception stays its own business.

The return code of SetFaxFileName is also ignored today. If it refuses a name, FaxFile shows the new name while the engine may keep the old one. The error header defines negative codes as errors, and 0 or positive values as success or a result, so I treat only a negative code as a refusal. In that case both names are emptied as well, and the reply to the notice remains 0.

Both problems have the same shape, namely steps that must be undone unless the last one is reached. I therefore add one small scope guard, TUndoUnlessDone, to the unnamed namespace. It holds an action and runs it in its destructor unless Done was called first. The obvious alternative is a try block with a catch that rethrows, but that would indent the whole constructor body one level deeper. It would also not cover the refused name, which is an ordinary return and not an exception.

Another possibility is to hold the record in a std::unique_ptr. FaxDataValue is a plain pointer declared in the base class and used by the setters, so a smart pointer would have to own the record beside it and release it at the end. It would also do nothing about the window. The guard deals with the window and the record together and in the right order, and it needs no new member, so the class declaration stays as it is.

The constructor's guard is declared before CreateHandlerWindow, so it covers every later step. Its action calls ShutDownEngine and then FreeReceiverRecord, which is exactly what the destructor does, and the destructor now uses the same helper. FreeReceiverRecord keeps the present order: the member is nulled first and the record is freed afterwards. It does nothing for a null pointer, which is the state when NewFaxReceiver itself failed. NewReceiverRecord is its counterpart and contains the NewFaxReceiver call and its check, so FaxDataValue receives either a whole record or nothing.

The early failure has one consequence that needs checking: ShutDownEngine then runs while FaxDataValue is still null. The present destructor calls it before testing FaxDataValue, which suggests that it tolerates a null record, and the base component has none at all. I will still confirm this in its body. At design time no window is created, and the destructor already makes the same call for such a component.

The undo actions run inside a destructor, so they must not throw. For the constructor this adds no new demand, since ShutDownEngine and FreeFaxReceiver are already called from a destructor. For the naming I clear the two strings directly instead of calling SetFaxFile and SetFaxFileName with an empty name, because clear on a std::string cannot fail and cannot return an error code.

One visible difference follows for an application whose handler raised once. DoFaxName is handed the current FaxFile as its starting value, so the handler's next call begins with an empty name, not with the path of the last good fax. I think that is right, because a handler that leaves the name alone would otherwise point the engine at the old file again. On success nothing differs: the name goes through DoFaxName, SetFaxFile and SetFaxFileName in the same order, and Done is called only after the engine has taken it.

Tests should pin both halves. For construction, an owner whose Notification raises on opInsert can note the component's FaxHandlerWindow, and afterwards IsMessageTarget must be false for that handle. For naming, a component should first receive a good name through a qfwFaxName notice and then get a second notice whose handler raises. After that, FaxFile and the session's FaxFile must both be empty. A third notice with a working handler should set both again, which shows that the component is still usable. The existing checks of the defaults, such as AnswerOnRing being 1, should keep passing, because the setter calls and their values are not touched.

@@ -8,6 +8,8 @@
 #include "runtime/errors.h"
 #include "runtime/paths.h"
 
+#include <utility>
+
 namespace faxengine {
 
 namespace {
@@ -17,16 +19,56 @@
 // Keeps at most n bytes.
 std::string Cut(const std::string &s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
+// Undoes work of several steps when its scope is left before Done() was called, by an exception or
+// by a return. The undo action runs in a destructor, so it must not throw.
+template <typename TUndo> class TUndoUnlessDone {
+public:
+  explicit TUndoUnlessDone(TUndo undo) : undo_(std::move(undo)) {}
+  ~TUndoUnlessDone() {
+    if (!done_)
+      undo_();
+  }
+  TUndoUnlessDone(const TUndoUnlessDone &) = delete;
+  TUndoUnlessDone &operator=(const TUndoUnlessDone &) = delete;
+
+  // The last step succeeded: everything stays as it is now.
+  void Done() { done_ = true; }
+
+private:
+  TUndo undo_;
+  bool done_ = false;
+};
+
+// A new receiver record whose notices go to window. Raises when it cannot be made; NewFaxReceiver
+// has then freed its own partial work.
+TFaxReceiverData *NewReceiverRecord(platform::HWND window) {
+  TFaxReceiverData *receiver = nullptr;
+  runtime::CheckErrorCode(nullptr, NewFaxReceiver(receiver, "", nullptr, window));
+  return receiver;
+}
+
+// Frees a component's receiver record, if it has one. The component's pointer is nulled before the
+// free, so nothing reaches the freed receiver through it.
+void FreeReceiverRecord(TFaxEngineData *&data) {
+  auto *receiver = static_cast<TFaxReceiverData *>(std::exchange(data, nullptr));
+  if (receiver)
+    FreeFaxReceiver(receiver);
+}
+
 } // namespace
 
 TQfxCustomReceiveFax::TQfxCustomReceiveFax(platform::TComponent *owner) : TQfxAbstractFax(owner) {
+  // The destructor does not run when this constructor throws, so the window and the record made up
+  // to then are taken down here, in the destructor's order.
+  TUndoUnlessDone construction([this] {
+    ShutDownEngine();
+    FreeReceiverRecord(FaxDataValue);
+  });
   if (!IsDesigning())
     CreateHandlerWindow();
-  TFaxReceiverData *receiver = nullptr;
   // The receiver record must exist before the setters below, which write through FaxDataValue's
   // Modem and Session.
-  runtime::CheckErrorCode(nullptr, NewFaxReceiver(receiver, "", nullptr, FaxHandlerWindowValue));
-  FaxDataValue = receiver;
+  FaxDataValue = NewReceiverRecord(FaxHandlerWindowValue);
   // StartReceive checks for this same value and returns without starting otherwise.
   FaxModeValue = 2;
   PrepareProc = PrepareFaxReceiver;
@@ -45,18 +87,15 @@
   FaxNameMode = 1;
   SetDestinationDir("");
   SetFaxFileExt("QFF");
+  // The components told of this one may raise from their Notification, so this step can still fail.
   NotifyInserted();
+  construction.Done();
 }
 
 TQfxCustomReceiveFax::~TQfxCustomReceiveFax() {
-  // The engine is stopped before its record goes away. The pointer is nulled before the free, so
-  // nothing reaches the freed receiver through it.
+  // The engine is stopped before its record goes away.
   ShutDownEngine();
-  if (FaxDataValue) {
-    auto *receiver = static_cast<TFaxReceiverData *>(FaxDataValue);
-    FaxDataValue = nullptr;
-    FreeFaxReceiver(receiver);
-  }
+  FreeReceiverRecord(FaxDataValue);
 }
 
 TFaxReceiverData &TQfxCustomReceiveFax::Receiver() const {
@@ -109,7 +148,8 @@
 }
 
 void TQfxCustomReceiveFax::DoFaxName(TQfxCustomAbstractFax &CP, std::string &Name) {
-  // A handler replaces the naming outright; FaxNameMode is then ignored.
+  // A handler replaces the naming outright; FaxNameMode is then ignored, also when the handler
+  // raises: FaxNotice then leaves no file named.
   if (OnFaxNameValue) {
     OnFaxNameValue(CP, Name);
   } else {
@@ -137,12 +177,20 @@
     return accept ? 1 : 0;
   }
   case qfwFaxName: {
+    // Until the engine has taken the new name, a failure leaves no file named. The previous fax's
+    // name must not stay in either place: the next fax would go into that fax's file.
+    TUndoUnlessDone naming([this] {
+      FaxFileValue.clear();
+      FaxDataValue->Session->FaxFile.clear();
+    });
     // The name starts as the current FaxFile, so a handler can keep it or change it.
     std::string name = FaxFileValue;
     DoFaxName(*this, name);
     SetFaxFile(name);
     // The engine gets the property's value as stored by SetFaxFile, not the local string.
-    SetFaxFileName(*FaxDataValue, FaxFileValue);
+    // A negative code means that it refused the name.
+    if (SetFaxFileName(*FaxDataValue, FaxFileValue) >= 0)
+      naming.Done();
     return 0;
   }
   default:
